The channel tests cover a second spool job that closes cleanly and one that cannot start. They do not cover a second job that starts and then goes wrong. Such a job must be thrown away, because a stream that stops anywhere must not reach the printer. Please cover a job closed as failed, both after a failed write and with bytes still waiting, and a job whose last flush fails at closing. Check what the printer's queue holds afterwards, and that the channel is closed. The two existing second-job tests should be equally explicit about how they end.

The second-job tests pin down two outcomes today. In the clean case, the six bytes of "second" wait in the buffer, CloseChannelSecondJob returns 0, and the queue then holds two jobs. In the other case, StartDocPrinterW fails, OpenChannelOnSecondJob returns -1, and the channel has no sink. Between them lies the case that matters most to someone at the printer: the job has started and is already in the queue, and then its stream breaks.

The declaration of CloseChannelSecondJob makes a definite promise for that case. It takes a `failed` argument that defaults to false, and its comment says that a job whose stream failed, either because the caller says so or because the final flush fails, is thrown away like an aborted job. If that branch regressed into an ordinary end of the job, a truncated stream would stay queued as a finished job. The clean-close test would not notice, since it passes only the channel and its flush succeeds.

The observable I want is the printer's queue. The return value alone cannot tell a discarded job from one that ended badly but is still queued. The clean-close test already reads vplat::spool_jobs(kPrinter), so the means are at hand. The new cases compare the queue several times and care only about which documents are in it, so a small fixture helper that returns the document names in queue order keeps each check to one line. A mismatch then also prints the actual names, which says more than a wrong job count.

The first new case sets the machine fact SpoolFileLimit to 1000 and writes 3000 bytes. That is more than the 2048-byte buffer takes, so the bytes go to WritePrinter within the call and Write returns -1. At that point the queue must still hold "First" and "Recipient 2", because nothing has ended the second job yet. After closing with `failed` set to true, only "First" may remain. Checking the queue both before and after matters: without the earlier check, a job that never showed up would pass as one that was thrown away.

The second new case separates the caller's verdict from any spooler error. It writes "second", six bytes that are accepted and stay in the buffer, and closes with `failed` set to true. No write has failed here, so only the argument can cause the job to go. With the same six bytes, the clean-close test gets a finished job that holds them, while this case must end with "First" alone in the queue. The pair therefore shows both sides of the argument.

I do not assert the return value in these two cases. The declaration says -1 when any of the closing steps failed, but it does not settle what a successful discard returns when the caller passed `failed`. Expecting either value would be a guess, so the result is cast to void, which also satisfies [[nodiscard]], and a comment gives the reason. If that result is ever specified, a check can be added then.

The third new case covers a flush that fails during closing. Six bytes are gathered, WritePrinter is made to fail with ERROR_NOT_ENOUGH_MEMORY for the duration of a block, and the close is called without the argument. Here the result is settled: the flush is one of the closing steps, so -1 is required, and the job must leave the queue as well. The ScopedFailure ends with its block, so it cannot affect anything that follows.

That case then goes one step further and opens "Recipient 3" on the same channel. The declared behaviour of a flush is that the buffer is empty afterwards in every case, and a second job's channel is a natural place for a leak to do harm, since one recipient's leftover bytes would end up in another recipient's job. Writing "third" and closing normally must give a job that holds exactly those five bytes. If "second" survived the failed flush, the byte comparison would show it.

The two existing tests gain what the new ones make natural. The clean close now also checks that the mode is Closed and that IsChannelOpen returns 0, because a return value of 0 does not by itself show that the sink was forgotten. The failed start already checks the channel's state but not the printer's, so it now requires the queue to hold only "First". StartDocPrinterW fails there before it creates a job, so no trace of "Recipient 2" should exist.

All the new expectations rest on the declared contracts of the channel and the spooler, and no existing check is dropped or loosened. GDI's own job stays open beside the second one, so the cases where the caller reports the failure also end it and require it to be empty. That guards against a discard that hits the wrong printer handle, or a truncated stream that lands in the first job. The opening comment of the test source names what the tests cover, so it now mentions the queue after a second job as well.

@@ -1,5 +1,6 @@
 // The output channel: what reaches the spooler, in which WritePrinter
-// pieces, and what a failed write does in each mode.
+// pieces, what a failed write does in each mode, and which jobs the printer's
+// queue holds once a second job has ended.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -40,6 +41,14 @@
   }
   // Returns the number of bytes taken, or -1 when the write fails.
   std::int64_t Write(const Bytes& b) { return WriteChannel(channel_, b.size(), b.data()); }
+
+  using Names = std::vector<std::u16string>;
+  // The document names of the printer's jobs in queue order, finished or still spooling.
+  static Names QueuedDocuments() {
+    Names names;
+    for (const auto& job : vplat::spool_jobs(kPrinter)) names.push_back(job.document);
+    return names;
+  }
 
   OutputChannel* channel_ = nullptr;
 };
@@ -254,6 +263,8 @@
   // The six bytes were small enough to wait in the buffer; closing sends them and also ends the
   // job, which is why it shows as finished below.
   EXPECT_EQ(CloseChannelSecondJob(channel_), 0);
+  EXPECT_EQ(channel_->mode, ChannelMode::Closed);
+  EXPECT_EQ(IsChannelOpen(channel_), 0);
   const auto jobs = vplat::spool_jobs(kPrinter);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[1].document, u"Recipient 2");
@@ -264,6 +275,48 @@
   EXPECT_TRUE(EndGdiJob().empty());
 }
 
+TEST_F(ChannelTest, ASecondJobClosedAsFailedAfterAFailedWriteIsThrownAway) {
+  ASSERT_TRUE(vplat::set_machine_fact("SpoolFileLimit", "1000"));
+  ASSERT_EQ(OpenChannelOnSecondJob(channel_, StartGdiJob(u"First"), u"Recipient 2"), 0);
+  EXPECT_EQ(IsChannelOpen(channel_), 1);
+  EXPECT_EQ(Write(Pattern(3000, 1)), -1);
+  // The failed write alone does not end the job; it is the close that throws it away.
+  EXPECT_EQ(QueuedDocuments(), (Names{u"First", u"Recipient 2"}));
+  // Only the effect is checked: the result is not specified for a failure the caller reports.
+  static_cast<void>(CloseChannelSecondJob(channel_, true));
+  EXPECT_EQ(QueuedDocuments(), (Names{u"First"}));
+  EXPECT_EQ(channel_->mode, ChannelMode::Closed);
+  EXPECT_TRUE(EndGdiJob().empty());
+}
+
+TEST_F(ChannelTest, ASecondJobClosedAsFailedWithBytesWaitingIsThrownAway) {
+  ASSERT_EQ(OpenChannelOnSecondJob(channel_, StartGdiJob(u"First"), u"Recipient 2"), 0);
+  // Every write succeeds here, so only the caller's word can make the job go.
+  EXPECT_EQ(Write(vtest::ascii("second")), 6);
+  static_cast<void>(CloseChannelSecondJob(channel_, true));
+  EXPECT_EQ(QueuedDocuments(), (Names{u"First"}));
+  EXPECT_EQ(channel_->mode, ChannelMode::Closed);
+  EXPECT_TRUE(EndGdiJob().empty());
+}
+
+TEST_F(ChannelTest, ASecondJobWhoseLastFlushFailsIsThrownAwayWithItsBytes) {
+  HANDLE gdi = StartGdiJob(u"First");
+  ASSERT_EQ(OpenChannelOnSecondJob(channel_, gdi, u"Recipient 2"), 0);
+  EXPECT_EQ(Write(vtest::ascii("second")), 6);
+  {
+    vplat::ScopedFailure f("WritePrinter", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(CloseChannelSecondJob(channel_), -1);
+  }
+  EXPECT_EQ(QueuedDocuments(), (Names{u"First"}));
+  EXPECT_EQ(channel_->mode, ChannelMode::Closed);
+  // The next job on the same channel must not begin with the bytes that could not be sent.
+  ASSERT_EQ(OpenChannelOnSecondJob(channel_, gdi, u"Recipient 3"), 0);
+  EXPECT_EQ(Write(vtest::ascii("third")), 5);
+  EXPECT_EQ(CloseChannelSecondJob(channel_), 0);
+  ASSERT_EQ(QueuedDocuments(), (Names{u"First", u"Recipient 3"}));
+  EXPECT_BYTES_EQ(vtest::ascii("third"), SpooledBytes(vplat::spool_jobs(kPrinter)[1].id));
+}
+
 TEST_F(ChannelTest, ASecondJobThatCannotStartIsNoJob) {
   HANDLE gdi = StartGdiJob(u"First");
   // Set after the GDI job has started, so it can only hit the start of the second one.
@@ -273,6 +326,8 @@
   // not exist.
   EXPECT_EQ(channel_->mode, ChannelMode::Closed);
   EXPECT_EQ(IsChannelOpen(channel_), 0);
+  // The printer knows nothing of it either.
+  EXPECT_EQ(QueuedDocuments(), (Names{u"First"}));
 }
 
 }  // namespace
